Several icon tests pass even when the picture is missing or wrong. A placeholder that draws nothing satisfies the unknown-name test, a disabled icon that vanishes counts as faded, and the contact sheet accepts empty pictures at both sizes. The cut-out check also accepts an outlined circle in place of a filled disc, and only one corner outside the disc is examined. These tests should fail in those cases, and the unknown-name test should also confirm that such a name is reported as not existing. Existing expectations must stay as strict as they are.

The weakness shared by these tests is that they put an upper limit on opacity, or compare two images, without asking whether anything is drawn. A fully transparent image has alpha 0 at every pixel, so it meets any upper limit. It also equals any other transparent image of the same size and format. A renderer that stops drawing could therefore break the icons while these checks still pass.

The disabled case shows this most directly. The present lines require the normal star to have alpha above 200 at pixel (10, 10) and the disabled star to have alpha below 130 there. If the disabled state came out empty, its alpha at that point would be 0, and 0 is below 130, so the test would pass. `Icons` promises that disabled buttons show the icon at reduced opacity, which is different from hiding it.

The unknown-name case has the same hole in another form. The test compares the image for the unknown name with the image for `Icons::fallbackName()` at 24 by 24. If the placeholder drawing were lost, both calls would probably return the same empty result, and the equality would hold. The test would then confirm that two requests agree, but not that a user sees a placeholder glyph.

The same test also asks for the name at 32 by 32 and discards the result. That call is there for the logging rule, but its image is worth checking as well. I keep it in a variable, require that neither image is blank, and compare each with the placeholder at its own size. The number and order of requests for the unknown name stay the same, so the logging part of the test still means what it meant.

The unknown-name test is also the right place to pin down that `Icons::exists` returns false for a name that has no drawing. A check that listed names exist is only worth something if the function can also say no. The name here is freshly made and starts with `no.such.symbol.`, so there is no doubt about the expected answer. I ask after both images have been requested, so that rendering the placeholder must not make the name look known either.

In the contact sheet, both pixmaps go straight from `Icons::pixmap` into `setPixmap`, and nothing in between looks at them. A `QLabel` accepts an empty pixmap without complaint, so a missing drawing would only appear as a gap for a person to notice. I keep each pixmap in a local variable and check its size and its content before handing it to the label. The sizes stay 28 by 28 and 16 by 16, and the colours stay as they are, so the sheet looks the same.

The cut-out check is subtler. It counts the pixels with alpha below 60 on row 28, for x from 12 to 35, and requires at least one. An outlined circle with an inked checkmark has many such pixels, because its whole interior is clear. So the check cannot tell a checkmark cut out of a disc from a checkmark drawn inside a ring, although its message claims the former.

To separate the two, I look at the same row just outside the scanned stretch, at x = 10 and x = 37. In a 48 by 48 image these points are about 14 pixels from the centre, well inside a filled disc and inside the line of an outlined one. With the filled drawing, both points have the accent colour and an alpha above 200. With an outline, the pixel at (10, 28) is clear, so its alpha is 0 and the new expectation fails, while the old count still passes.

I considered raising the required number of clear pixels, or limiting it from above, instead of adding the two points. Either would tie the test to the exact thickness of the checkmark, and the present loop deliberately asks for only one clear pixel so that the shape may change a little. Points beside the checkmark leave that freedom alone and test the property that matters, which is that the disc surrounds the cut.

The transparency check outside the disc looks only at pixel (1, 1). A drawing shifted towards the bottom right would keep that corner clear and still spill into the opposite one. Checking (46, 1), (1, 46) and (46, 46) as well covers all four corners at the same distance from the edges. The existing expectation of alpha 0 applies to each, and the failure message names the corner so that the direction of a shift is easy to read.

For the blank test I want a helper that treats any pixel with alpha above 0 as drawn, rather than one that counts only pixels above half opacity. At 16 by 16 a thin line can fall across two pixel rows and leave both at about half opacity, so a half-opacity threshold could call a correct icon blank. `isBlank` returns true for a null image too, because its width and height are 0 and the loops never run.

For the disabled icon, one pixel at the centre is not enough, since the rest of the star could disappear or stay solid. `misfadedPixels` compares the two images pixel by pixel. Where the normal image has alpha above 128, the disabled one must have an alpha above 0 and lower than the normal value. Where the normal image is fully clear, the disabled one must be clear too. For example, a pixel that goes from 255 to 100 is accepted, while one that goes from 255 to 0 or stays at 255 is counted.

Pixels with alpha from 1 to 128 in the normal image are left out on purpose. They belong to the smoothed edge, and a very faint one, with alpha 1 for instance, can round down to 0 when it is dimmed. Counting those would report rounding as a fault. The comparison also reads the same coordinates in both images, so both sizes have to be checked first. I use `ASSERT_EQ` there, because going on with a smaller image would read outside its bounds.

Comparing against stored reference pictures would catch more, but it would also fail on harmless differences in edge smoothing between Qt versions, and it would bring files that need upkeep. The checks here rest on what `Icons` already promises: a placeholder glyph for unknown names, cut-outs for white parts and reduced opacity when disabled. They should therefore hold for the current drawings, though the probe points at x = 10 and x = 37 still have to be confirmed by running the test. The comment at the top also needs a small update, because the single-icon tests now look at whole images as well as chosen pixels.

@@ -2,8 +2,9 @@
  * Checks that each listed icon name has a drawing, that tinting, cut-outs and the disabled state
  * come out right in the pixels, and that an unknown name falls back to a placeholder with a single
  * log line. One shared name list drives both the drawing check and the contact sheet, so a name
- * added there is covered by both. The other tests pick single icons and probe chosen pixels,
- * mostly by alpha, because the background is transparent.
+ * added there is covered by both. The other tests pick single icons and look at chosen pixels or
+ * at whole images, mostly by alpha, because the background is transparent. A blank image stays
+ * under every upper limit and equals any other blank image, so they also ask for something drawn.
  */
 #include "ui/Icons.h"
 
@@ -60,6 +61,37 @@
     return count;
 }
 
+// Says whether nothing at all is drawn; a null image has no pixels and so counts as blank. Any trace
+// of ink is enough here, because a thin line at a small size may not reach half opacity anywhere.
+bool isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return false;
+    return true;
+}
+
+// Counts the pixels where the faded image is not a dimmed version of the normal one. Ink must
+// become weaker without vanishing, and clear pixels must stay clear. The faint pixels of smoothed
+// edges are left out, because dimming may round them down to nothing. Both images must have the
+// same size.
+int misfadedPixels(const QImage &normal, const QImage &faded)
+{
+    int count = 0;
+    for (int y = 0; y < normal.height(); ++y) {
+        for (int x = 0; x < normal.width(); ++x) {
+            const int before = qAlpha(normal.pixel(x, y));
+            const int after = qAlpha(faded.pixel(x, y));
+            if (before > 128)
+                count += after > 0 && after < before ? 0 : 1;
+            else if (before == 0)
+                count += after == 0 ? 0 : 1;
+        }
+    }
+    return count;
+}
+
 TEST(IconsTest, EveryNameInUseHasItsOwnDrawing)
 {
     for (const QString &name : namesInUse()) {
@@ -81,10 +113,18 @@
     grid->setSpacing(6);
     int index = 0;
     for (const QString &name : namesInUse()) {
+        const QPixmap iconPixmap = Icons::pixmap(name, {28, 28}, QColor(0x11, 0x18, 0x27));
+        const QPixmap accentPixmap = Icons::pixmap(name, {16, 16}, QColor(0xE4, 0x86, 0x5E));
+        // A label takes an empty pixmap without complaint and would only leave a gap in the sheet,
+        // so the pictures are checked before they are handed over.
+        EXPECT_EQ(iconPixmap.size(), QSize(28, 28)) << name.toStdString();
+        EXPECT_FALSE(isBlank(iconPixmap.toImage())) << name.toStdString() << " is blank at 28 pixels";
+        EXPECT_EQ(accentPixmap.size(), QSize(16, 16)) << name.toStdString();
+        EXPECT_FALSE(isBlank(accentPixmap.toImage())) << name.toStdString() << " is blank at 16 pixels";
         auto *icon = new QLabel;
-        icon->setPixmap(Icons::pixmap(name, {28, 28}, QColor(0x11, 0x18, 0x27)));
+        icon->setPixmap(iconPixmap);
         auto *accent = new QLabel;
-        accent->setPixmap(Icons::pixmap(name, {16, 16}, QColor(0xE4, 0x86, 0x5E)));
+        accent->setPixmap(accentPixmap);
         auto *caption = new QLabel(name);
         QFont font = caption->font();
         font.setPixelSize(9);
@@ -119,7 +159,18 @@
     for (int x = 12; x < 36; ++x)
         cutOut += disc.pixelColor(x, 28).alpha() < 60 ? 1 : 0;
     EXPECT_GT(cutOut, 0) << "the checkmark is cut out of the disc";
-    EXPECT_EQ(disc.pixelColor(1, 1).alpha(), 0) << "outside the disc stays transparent";
+    // A circle that is only outlined is clear in that stretch too. So the same row must be solid
+    // just beside the stretch, at points well inside the disc and clear of the checkmark.
+    for (int x : {10, 37}) {
+        const QColor beside = disc.pixelColor(x, 28);
+        EXPECT_EQ(beside.rgb(), accent.rgb()) << "the disc is tinted beside the checkmark, x = " << x;
+        EXPECT_GT(beside.alpha(), 200) << "the disc is solid beside the checkmark, x = " << x;
+    }
+    // All four corners of the 48 by 48 image, because a shifted drawing can leave one of them clear.
+    for (const QPoint &corner : {QPoint(1, 1), QPoint(46, 1), QPoint(1, 46), QPoint(46, 46)}) {
+        EXPECT_EQ(disc.pixelColor(corner).alpha(), 0)
+            << "outside the disc stays transparent at " << corner.x() << ", " << corner.y();
+    }
 }
 
 TEST(IconsTest, UnknownNameShowsThePlaceholderAndIsLoggedOnce)
@@ -131,8 +182,15 @@
     const QImage unknown = Icons::image(name, {24, 24}, Qt::black);
     // Asking for the same name at another size must not add a second line: the once applies to the
     // name, not to the image.
-    Icons::image(name, {32, 32}, Qt::black);
+    const QImage larger = Icons::image(name, {32, 32}, Qt::black);
+    // Two blank images compare equal, so the comparisons alone would accept a placeholder that
+    // draws nothing.
+    EXPECT_FALSE(isBlank(unknown)) << "the placeholder is visible at 24 pixels";
+    EXPECT_FALSE(isBlank(larger)) << "the placeholder is visible at 32 pixels";
     EXPECT_EQ(unknown, Icons::image(Icons::fallbackName(), {24, 24}, Qt::black));
+    EXPECT_EQ(larger, Icons::image(Icons::fallbackName(), {32, 32}, Qt::black));
+    // Having been drawn as the placeholder must not make the name count as known.
+    EXPECT_FALSE(Icons::exists(name));
     int lines = 0;
     // Entries are matched by the unique name, so unrelated log lines do not disturb the count.
     for (const LogEntry &entry : SystemLog::shared().entries())
@@ -144,12 +202,16 @@
 {
     const QIcon icon = Icons::named(QStringLiteral("star.fill"), Qt::red);
     const QImage normal = icon.pixmap(QSize(20, 20)).toImage();
-    // Both states come from the same icon; the disabled one must keep at most about half the
-    // opacity at the star's centre, where the normal one is nearly solid.
+    // Both states come from the same icon; the disabled one must keep some of the opacity, but at
+    // most about half, at the star's centre, where the normal one is nearly solid.
     const QImage disabled = icon.pixmap(QSize(20, 20), QIcon::Disabled).toImage();
-    EXPECT_EQ(normal.size(), QSize(20, 20));
+    // The images are compared pixel by pixel below, so a wrong size ends the test here.
+    ASSERT_EQ(normal.size(), QSize(20, 20));
+    ASSERT_EQ(disabled.size(), QSize(20, 20));
     EXPECT_GT(normal.pixelColor(10, 10).alpha(), 200);
     EXPECT_LT(disabled.pixelColor(10, 10).alpha(), 130);
+    EXPECT_GT(disabled.pixelColor(10, 10).alpha(), 0) << "a disabled icon is faded, not hidden";
+    EXPECT_EQ(misfadedPixels(normal, disabled), 0) << "the whole star fades and keeps its shape";
 }
 
 } // namespace
